The test that compiles generated C++ against the SDK's headers covers only the text for the extendable stack. The text generated without that setting is never handed to a compiler there, although it is what a default evaluation uses. No test compares the two forms directly either, so a difference beyond the stack check could slip in. Compile the module under both stack settings. Also pin down, for a few small programs, that the two settings compile and refuse the same functions, and that their texts differ by the stack check alone.

The compile test at the end of the file builds one program with six functions and calls `generate` with `true` as its last argument. That argument switches on the stack flag, so the source given to `g++` is always the form for the extendable stack. The other form, which `generate` gives when the argument is left out, does not reach the compiler in this test.

This matters because the two forms are separate outputs of the generator. A module without the flag has to stand on its own as C++ text, and comparing strings does not show that a compiler accepts it. The line just before `Goldens` checks that the plain `fib` text contains no `JIT_AEG`, but that says nothing about the rest of the text or about whether it compiles.

The first part is therefore to run the existing compile check twice, once for each value of the flag. I keep the program text as it is and give it a name, so that both rounds translate the same source. Everything that follows the generation moves into a loop over `false` and `true`. The compiler arguments stay the same, including `-Wall` and `-Werror`, so neither form gets a weaker check.

In concrete terms, the test today generates one module, expects the names `_fenuaeg_at _fenuaeg_fib _fenuaeg_go _fenuaeg_hyp _fenuaeg_tag` and the refusal `arr: Arrays not supported!`, and compiles one file. With the loop it expects exactly these names and this refusal in both rounds and compiles two files. The refusal of `arr` comes from the array in its body, so the stack flag should have no influence on it.

Compiling both forms still leaves a gap. Both texts could be valid C++ and yet differ in a way that nobody intended, for example in a constant or in the name of a called function. Such a fault would give different results depending on the stack setting, and a syntax check cannot see it. So I also want a direct comparison of the two texts for the same program.

For that comparison I could write out the full expected text of each form, as the golden cases do for the plain one. That would double the literals to maintain, and it would still not state the actual rule. The rule is that the extendable stack adds the lines of the check and changes nothing else. A small helper, `withoutStackCheck`, drops the lines that contain `JIT_AEG_RECURSIVE_`, and what remains must equal the plain definition byte for byte.

The helper works on whole lines, because the generator writes its text line by line and the check stands on lines of its own. It matches the common beginning of the macro names and not a fixed position in the function, so it does not matter whether the check comes before or after static declarations. Reading with `std::getline` and adding the line end again is exact as long as the text ends with a newline, which the header promises for each definition. This needs `<sstream>`.

Removing lines brings a risk of its own: if the generator stopped writing the check, both texts would be equal and the comparison would still pass. Each case therefore also names the functions whose text must differ between the settings. For `kFib` that is `_fenuaeg_fib`. If the check disappeared, the collected names would be empty and the case would fail.

The cases are small, and each has its reason. `kFib` is direct recursion. The program with `f(s) = g(s) + 'b'` has a function that calls another one and also uses a string constant, so a check and a static declaration meet in one definition. Only `_fenuaeg_f` should differ there, because `g` calls none of the program's functions. The array case `[# 1, 2, 3 #][i] + i` has no such call either, so its text must be identical under both settings.

The last case covers refusals. In `a(x) = d(x) + random(3)` the built-in depends on the request, so `a` stays interpreted, while `d(x) = x - 1` can be compiled. Both settings should give the one name `_fenuaeg_d` and the same refusal text. Since `d` calls nothing, the list of functions with a check is empty here, although `a` contains a call of `d`.

The order of the assertions matters as well. The names are compared with `ASSERT_EQ` before the definitions are read by index, so the two function lists have the same length when the loop starts. An earlier `ASSERT_FALSE` on the empty list keeps a case from passing merely because nothing was generated. In the compile test, a trace message tells which setting failed, and the generated source is still printed when the compiler rejects it.

I leave `generate` and its default argument alone, since the flag is already a parameter and the gap lies in how the tests use it. The cost is one more run of the compiler with `-fsyntax-only`, which I accept for a form that otherwise stays unchecked. The path still comes from `makeUniqueFileName`, so the second round should write to a file of its own. The comments at the top of the file and above the compile test need to mention both settings, because they would otherwise describe only part of what is covered.

@@ -1,10 +1,11 @@
 // C++ text from the evaluation graphs of checked programs: the forms of
 // each cell kind, the problems that keep a function interpreted, failures
 // reaching callers, the names of the run, and the text compiled against
-// the SDK's headers alone.
+// the SDK's headers alone, for the extendable stack and without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
     out += kvu::trimLeft(std::string_view(text).substr(from, end - from));
     from = end + 1;
   }
+  return out;
+}
+
+// The text without the lines of the stack check.
+std::string withoutStackCheck(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line;
+  while (std::getline(lines, line))
+    if (line.find("JIT_AEG_RECURSIVE_") == std::string::npos) out += line + "\n";
   return out;
 }
 
@@ -175,6 +185,38 @@
   }
   // Without the flag, a directly recursive function has neither line.
   EXPECT_EQ(generate(kFib).functions[0].definition.str().find("JIT_AEG"), std::string::npos);
+}
+
+// The stack check is all that the extendable stack changes: the same
+// functions are compiled and refused, and each text without the lines of
+// the check is the text generated without the flag.
+TEST_F(AegJitGenerator, StackCheckIsTheOnlyDifference) {
+  const struct {
+    const char* source;
+    const char* checked;  // the functions that have the stack check
+  } cases[] = {
+      {kFib, "_fenuaeg_fib"},
+      {"f('a') where { f(s) = g(s) + 'b'; g(s) = s + 'c'; }", "_fenuaeg_f"},
+      {"f(1) where { f(i) = [# 1, 2, 3 #][i] + i; }", ""},
+      {"a(1) + d(2) where { a(x) = d(x) + random(3); d(x) = x - 1; }", ""},
+  };
+  fenu_test::ActiveRuntimeProgram active(service_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const AegJitModule plain = generate(c.source);
+    const AegJitModule extendable = generate(c.source, true);
+    ASSERT_FALSE(plain.functions.empty()) << plain.generatorText;
+    ASSERT_EQ(cppNames(extendable), cppNames(plain)) << extendable.generatorText;
+    EXPECT_EQ(refusals(extendable), refusals(plain));
+    std::string checked;
+    for (std::size_t i = 0; i < plain.functions.size(); ++i) {
+      const std::string text = extendable.functions[i].definition.str();
+      EXPECT_EQ(withoutStackCheck(text), plain.functions[i].definition.str());
+      if (text != plain.functions[i].definition.str())
+        checked += (checked.empty() ? "" : " ") + extendable.functions[i].cppName.str();
+    }
+    EXPECT_EQ(checked, c.checked);
+  }
 }
 
 TEST_F(AegJitGenerator, Goldens) {
@@ -295,31 +337,34 @@
   EXPECT_EQ(refusals(m), "");
 }
 
-// A module of Int, Float, String and array functions with the stack check
-// compiles against the SDK's headers alone.
+// A module of Int, Float, String and array functions compiles against the
+// SDK's headers alone, with the stack check and without it.
 TEST_F(AegJitGenerator, GeneratedTextCompilesAgainstTheSdk) {
   fenu_test::ActiveRuntimeProgram active(service_);
-  const AegJitModule m = generate(
+  const std::string program =
       "{# fib(10), hyp(3.0, 4.0), tag('x', 2), at(1), arr(0), go(1) #} where {"
       " fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2);"
       " hyp(a, b) = sqrt(a * a + b * b) / 2.0 + 1000000.0 * 0.5;"
       " tag(s, n) = if n > 0 && s != 'a\\nb' then strLeft(s, n) + strRight(s, 0 - n) else s + 'q';"
       " at(i) = [# 'a', 'b' #][i] + asString([# 1.5, 2.5 #][i]);"
       " arr(x) = if x > 0 then [# x - x + 1 #] else [# 2, 3 #];"
-      " go(n) = if n > 0 then go(n - 1) + fib(n) % 7 else 0; }",
-      true);
-  EXPECT_EQ(cppNames(m), "_fenuaeg_at _fenuaeg_fib _fenuaeg_go _fenuaeg_hyp _fenuaeg_tag");
-  EXPECT_EQ(refusals(m), "arr: Arrays not supported!");
-  const std::string source =
-      "#include <fenucore/jit/JitMapping.h>\n\nusing namespace FENU_ExternLib;\nusing namespace FENU_Jit;\n\n" +
-      m.cppText.str();
-  const std::string path = kvu::makeUniqueFileName("jit_graph_", ".cpp", true);
-  ASSERT_NE(path, "");
-  std::ofstream(path) << source;
-  EXPECT_EQ(fenu_test::runCompiler({"g++", "-std=c++20", "-fsyntax-only", "-Wall", "-Werror", "-Wno-unused-function", "-I",
-                         FENU_JIT_SDK_INCLUDE, path}),
-            0)
-      << source;
+      " go(n) = if n > 0 then go(n - 1) + fib(n) % 7 else 0; }";
+  for (const bool extendable : {false, true}) {
+    SCOPED_TRACE(extendable ? "with the extendable stack" : "without the extendable stack");
+    const AegJitModule m = generate(program, extendable);
+    EXPECT_EQ(cppNames(m), "_fenuaeg_at _fenuaeg_fib _fenuaeg_go _fenuaeg_hyp _fenuaeg_tag");
+    EXPECT_EQ(refusals(m), "arr: Arrays not supported!");
+    const std::string source =
+        "#include <fenucore/jit/JitMapping.h>\n\nusing namespace FENU_ExternLib;\nusing namespace FENU_Jit;\n\n" +
+        m.cppText.str();
+    const std::string path = kvu::makeUniqueFileName("jit_graph_", ".cpp", true);
+    ASSERT_NE(path, "");
+    std::ofstream(path) << source;
+    EXPECT_EQ(fenu_test::runCompiler({"g++", "-std=c++20", "-fsyntax-only", "-Wall", "-Werror", "-Wno-unused-function",
+                                      "-I", FENU_JIT_SDK_INCLUDE, path}),
+              0)
+        << source;
+  }
 }
 
 }  // namespace
